The settlement window shows the gold before and after a run, but the player has to subtract one from the other to learn what the run brought in or cost. Whether gold rose or fell is otherwise told only by green or red, which some players cannot tell apart. When the amount has changed, the window should also state in words, in the current language, how much gold was gained or lost. A mark beside it should differ by shape as well as colour. When the gold is unchanged, no such row should appear. The existing gold and gem texts must stay as they are.

`Show` receives the gold before the run, the gold after it and the gem count, and it writes two labels from them. The gold label gets whatever `GoldText` returns, which is the old amount followed by the new one, in red when it fell and in green when it rose. The difference itself, which is what a player most wants to know at the end of a run, is never written anywhere. The direction of the change rests on comparing two numbers or on telling red from green.

The window already avoids relying on colour elsewhere. The comment above the markers in `Build` says that the coin and the gem are told apart by shape as well as colour. The outcome of the run deserves the same care, so I want a row of its own for the change, with a worded amount and a mark whose shape and glyph depend on the direction.

The obvious shortcut is to append the difference to the string from `GoldText`. I rule that out because the battle window tests compare the result of `GoldText` with exact expected strings, and the function is public and static. A longer string at title size would also crowd the coin marker, which sits at a fixed offset from the centre. A separate label leaves the present text alone and can use the small font.

The next question is where `Show` finds the new label and mark. The controller keeps its label pointers as public members, but I want this to stay inside one source file, so I cannot add members to the class. Looking the elements up by path would tie `Show` to how `Line` names and nests its objects. A small component, `GoldChangeRow`, attached to the same object as the controller, holds the two pointers, and `GetComponent` retrieves it. It calls `SkipFrameHooks` in its constructor, because it only holds data and has nothing to do in the frame loop.

The mark needs a look that changes from one `Show` to the next, whereas `Marker` today creates an image and paints it in one go. I therefore split it: `Marker` creates and places the image and returns it, and `PaintMarker` sets the shape, colour and glyph. The rule for the glyph colour stays in the painting half, so a disc still takes the panel's colour for its letter and the diamond frame still shares its colour with its glyph. `GoldChangeRow` keeps a copy of `theme.panel` for this, which avoids holding a reference to the theme beyond `Build`.

`Marker` also has to take a font size, since the new mark belongs to a line in the small font. The coin and the gem pass `theme.fontTitle`, so their size is still 1.4 times the title font, and their offsets, shapes and colours are unchanged. The gold line starts at 70 and the gem line at 140. With the theme's default sizes, a title line is about 38 high and a small one about 23, so a row starting at 112 fits between them and neither existing line has to move.

For the wording I use `Locale::Choose`, which is meant for the few texts that are not keys of the table, and this avoids touching that table. The pattern is chosen each time `Show` runs, so a language change between two runs is picked up, just as the button label is refreshed from `Locale::OK()` there. The words carry the full meaning on their own, and the mark lets the player see it at a glance.

Take 100 gold before and 80 after. Today the gold label reads " 100 > 80" with the 80 in red, and nothing else reports the loss. With the new row, that label is the same, and below it stands "Gold lost: 20" in English beside a red diamond frame holding "-". For 100 and 150, the row reads "Gold gained: 50" beside a green disc holding "+".

With 100 and 100 there is nothing to report, and a row saying zero would be noise. `Fill` therefore deactivates both the label and the mark when the amounts are equal. It sets the active state on every call, not just when hiding, because the same window can be shown again: an unchanged run followed by a profitable one must bring the row back, and the reverse must not leave the old amount standing.

`Build` creates the window closed, but the new mark would start as a plain white rectangle until the first `Show`. I call `Fill(0, 0)` as soon as the row is assembled, so that it starts hidden and does not depend on the order in which things are opened. In `Show`, the row is filled before `window->Show()`, like the other labels, so the window never opens with the previous run's result.

The subtraction deserves a little care. Both amounts are `int`, and the difference of two extreme values of opposite sign does not fit an `int`. Widening to `std::int64_t` first makes the result exact, and `engine::Format` accepts any integral argument. The amount printed is always positive, because the word and the glyph already say which way it went, so "Gold lost: -20" cannot occur.

A test should build the window, call `Show` with a fall, a rise and equal amounts, and check the row's text, the mark's shape and glyph, and whether both are active. It should also go from equal amounts to changed ones and back on the same window, since that is where stale state would appear. Checking one Chinese language as well would pin down that the words follow the current language. The existing expectations for `GoldText` and `GemText` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the gold before and after a run beside the gem count, then carries on with the action its
- * caller supplied. Build creates the window closed and leads both the button and the window's own
+ * Shows the gold before and after a run beside the gem count, and says in words what the run gained
+ * or lost when the gold changed, then carries on with the action its caller supplied.
+ * Build creates the window closed and leads both the button and the window's own
  * confirm to Next. Show stores the action and fills the labels before it opens the window; Next
  * closes the window and runs that action once.
  */
@@ -15,24 +16,64 @@
 #include "engine/ui/Window.h"
 #include "ui/WindowParts.h"
 
+#include <cstdint>
+
 namespace vm {
 
 namespace {
 
-void Marker(engine::ui::RectTransform& panel, const std::string& name, engine::ui::ImageShape shape,
-            const std::string& glyph, engine::Color colour, float y,
-            const engine::ui::Theme& theme) {
-    const float size = theme.fontTitle * 1.4f;
+// An image left of the line whose top is `y`, sized to that line's font; PaintMarker gives its look.
+engine::ui::Image& Marker(engine::ui::RectTransform& panel, const std::string& name, float y,
+                          float fontSize) {
+    const float size = fontSize * 1.4f;
     auto& icon = engine::ui::CreateElement(name, &panel);
     icon.Place({0.5f, 0}, {size, size}, {-110, y - 2});
-    auto& image = icon.gameObject().AddComponent<engine::ui::Image>();
+    return icon.gameObject().AddComponent<engine::ui::Image>();
+}
+
+void PaintMarker(engine::ui::Image& image, engine::ui::ImageShape shape, const std::string& glyph,
+                 engine::Color colour, engine::Color panelColour) {
     image.shape = shape;
     image.color = colour;
     image.glyph = glyph;
     // On a circle the letter takes the panel's colour, since it would vanish in the disc's own;
     // the diamond frame and its glyph share one colour.
-    image.glyphColor = shape == engine::ui::ImageShape::Circle ? theme.panel : colour;
+    image.glyphColor = shape == engine::ui::ImageShape::Circle ? panelColour : colour;
 }
+
+// The row under the gold: how much the run gained or lost, in words and with a mark that differs
+// by shape as well as colour. It sits on the controller's object, where Show finds it.
+class GoldChangeRow final : public engine::Component {
+public:
+    GoldChangeRow() { SkipFrameHooks(); }
+
+    engine::ui::Label* label = nullptr;
+    engine::ui::Image* mark = nullptr;
+    engine::Color panelColour;
+
+    // Equal amounts hide the row.
+    void Fill(int before, int after) {
+        const bool changed = after != before;
+        label->gameObject().SetActive(changed);
+        mark->gameObject().SetActive(changed);
+        if (!changed) {
+            return;
+        }
+        // Widened first, since the difference of two ints need not fit an int.
+        const std::int64_t difference = std::int64_t{after} - before;
+        if (difference > 0) {
+            label->text = engine::Format(
+                Locale::Choose("Gold gained: {0}", "获得金币：{0}", "獲得金幣：{0}"), difference);
+            PaintMarker(*mark, engine::ui::ImageShape::Circle, "+", {0.4f, 0.8f, 0.45f, 1},
+                        panelColour);
+        } else {
+            label->text = engine::Format(
+                Locale::Choose("Gold lost: {0}", "失去金币：{0}", "失去金幣：{0}"), -difference);
+            PaintMarker(*mark, engine::ui::ImageShape::DiamondFrame, "-", {0.9f, 0.4f, 0.35f, 1},
+                        panelColour);
+        }
+    }
+};
 
 } // namespace
 
@@ -44,12 +85,18 @@
     auto& self = holder.gameObject().AddComponent<SettlementController>();
     self.window = panel.gameObject().GetComponent<engine::ui::Window>();
     self.goldText = &Line(panel, "Gold", "", 70, theme.fontTitle, theme);
+    // In the small font the change fits between the gold and the gems.
+    auto& change = holder.gameObject().AddComponent<GoldChangeRow>();
+    change.label = &Line(panel, "GoldChange", "", 112, theme.fontSmall, theme);
+    change.mark = &Marker(panel, "GoldChangeIcon", 112, theme.fontSmall);
+    change.panelColour = theme.panel;
+    change.Fill(0, 0); // hidden until a run has changed the gold
     self.gemText = &Line(panel, "Gem", "", 140, theme.fontTitle, theme);
     // The amounts stand beside a coin and a gem, told apart by shape as well as colour.
-    Marker(panel, "GoldIcon", engine::ui::ImageShape::Circle, "G", {0.85f, 0.68f, 0.25f, 1}, 70,
-           theme);
-    Marker(panel, "GemIcon", engine::ui::ImageShape::DiamondFrame, "◆", {0.45f, 0.8f, 0.95f, 1},
-           140, theme);
+    PaintMarker(Marker(panel, "GoldIcon", 70, theme.fontTitle), engine::ui::ImageShape::Circle, "G",
+                {0.85f, 0.68f, 0.25f, 1}, theme.panel);
+    PaintMarker(Marker(panel, "GemIcon", 140, theme.fontTitle),
+                engine::ui::ImageShape::DiamondFrame, "◆", {0.45f, 0.8f, 0.95f, 1}, theme.panel);
     auto& ok = AddButton(panel, "OK", Locale::OK(), {0.5f, 1}, {0, -24}, theme);
     self.confirmButtonText = &ButtonLabel(ok);
     ok.onClick.Add([&self] { self.Next(); });
@@ -81,6 +128,7 @@
     next = std::move(nextAction);
     confirmButtonText->text = Locale::OK();
     goldText->text = GoldText(orginalGold, gold);
+    GetComponent<GoldChangeRow>()->Fill(orginalGold, gold);
     gemText->text = GemText(gem);
     window->Show();
 }
